On a display with a device-pixel ratio other than 1, the corner magnifiers of the capture overlays are misplaced. The bottom-right panel hangs over the monitor's edges, because its place is worked out as if one widget unit were one image pixel. The pointer can also sit under a visible panel without the panel giving way, and the initial placement misreads the primary monitor's size.

Both panels should sit fully in their corners at such ratios, to within rounding, and `Places()` should report the area they really cover in frozen-image pixels. Placement for a given monitor at ratio 1 must stay as it is.

`PlaceOn` takes the monitor in frozen-image pixels, stores `ZoomPanelRects(monitor)` in `places_`, and moves each frame to the top-left of its rectangle divided by the overlay's `devicePixelRatioF()`. The position is therefore converted between the two units, but the size is not. The frames have the fixed size `kZoomPanelSize`, 204 × 354, which is in widget units, while the rectangles from `ZoomPanelRects` are probably that same 204 × 354 counted in image pixels. At ratio 1 the two agree. At ratio 2 the frame covers 408 × 708 image pixels, four times the area that `places_` claims.

A 3840 × 2160 monitor at ratio 2 shows the effect. Assuming the second rectangle is flush with the bottom-right corner, its top-left is (3636, 1806), and the present code moves the frame to (1818, 903). The monitor is only 1920 × 1080 widget units, and the frame ends at 2022 and 1257, so 102 of its 204 columns and 177 of its 354 rows are off the monitor. With the covered size taken into account the rectangle starts at (3432, 1452), the frame goes to (1716, 726), and it ends exactly at 1920 and 1080.

The top-left panel does not move, but its recorded place is wrong in the same way. `Follow` hands `places_` to `PlaceZoomPanel`, which makes a panel give way when the pointer comes within `kZoomPanelMargin`, 50 pixels. At ratio 2 a pointer at image pixel (300, 100) is at widget position (150, 50), under the panel, yet it is almost 100 pixels to the right of the recorded rectangle, so the panel stays. Once the recorded rectangle is 408 pixels wide, the pointer lies inside it and the other panel takes over. Correcting `places_` itself is what cures both symptoms; adjusting only the `move` call would leave this one.

The alternative is to shrink the frames so that they really cover 204 × 354 image pixels. I reject it because the zoom box, the read-out and the help labels are all laid out in widget units, and halving them on a dense display would make the text very small. Enlarging the recorded rectangles keeps the panels as they look today. I also leave `ZoomPanelRects` alone: it is plain arithmetic on a monitor rectangle and knows nothing of ratios. I take its outer corners and let the rectangles grow inwards from them, so whatever distance it keeps from the monitor's corner is preserved.

The constructor has a related unit error. It passes `QScreen::geometry()` to `PlaceOn`, but Qt gives the screen's size in device-independent units. On the same monitor that size is 1920 × 1080, so the bottom-right panel would be placed against the middle of the screen. The rectangle capture calls `PlaceOn` with its own monitor afterwards; whether the freehand capture does so too still has to be checked, and if it does not, this initial place is the one the user gets.

For that initial place the platform layer is the better source. `Monitors()` lists the primary monitor first and `DesktopRect()` gives the virtual desktop, both in device pixels, so subtracting the desktop's origin gives the desktop-relative rectangle directly. The null platform answers with empty values, so I keep the Qt screen as a fallback, with its size multiplied by the screen's ratio. The 1 × 1 rectangle remains for the case with no screen.

Fractional ratios need a rounding rule. At 1.25 the panel covers 255 × 442.5 pixels, and I round up to 443 so that the recorded area never falls short of the frame's size. The frame's position is still rounded to a whole widget unit as now, so a difference of less than one unit can remain. At ratio 1 I return the rectangles from `ZoomPanelRects` untouched, which keeps those places identical by construction. The ratio can be read once, since both frames share the overlay as their parent.

A test should build the panels on an overlay at ratio 2 and call `PlaceOn` with a 3840 × 2160 monitor. It should check that `Places()` reports 408 × 708 rectangles, that both frames lie inside 1920 × 1080 widget units, and that `Follow` with (300, 100) shows the second panel when the first was showing. The same call at ratio 1 should give exactly what `ZoomPanelRects` returns. `Places()` keeps its signature and its unit, so a caller notices only the larger rectangles on scaled displays.

@@ -2,7 +2,8 @@
  * Builds and drives two magnifier panels laid over a capture overlay, and provides the coordinate
  * and painting helpers those overlays share. Each panel is a frame holding a TZoomBox (an
  * enlarged, unsmoothed block of the frozen image), a read-out label and five help labels. PlaceOn
- * sets where the panels go, Follow picks which one shows, and SetZoomCenter and SetReadout update
+ * sets where the panels go, allowing for the image pixels they cover on a scaled display, Follow
+ * picks which one shows, and SetZoomCenter and SetReadout update
  * their content. The overlay helpers convert between widget positions and frozen-image pixels by
  * the image's device-pixel ratio, repaint damaged areas from the frozen image, and move the
  * pointer through the platform layer, falling back to Qt's cursor.
@@ -94,6 +95,39 @@
     return stretch;
 }
 
+// The primary monitor in frozen-image pixels, relative to the virtual desktop's origin.
+QRect PrimaryMonitor() {
+    auto& platform = platform::Platform();
+    const QList<QRect> monitors = platform.Monitors();
+    const QRect desktop = platform.DesktopRect();
+    if (!monitors.isEmpty() && !desktop.isEmpty())
+        return monitors.first().translated(-desktop.topLeft());
+    // No display services: Qt's primary screen, whose size is in device-independent units. With
+    // no screen, a 1×1 rectangle is used.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QRect(0, 0, 1, 1);
+    const QRect screen = s->geometry();
+    return QRect(screen.topLeft() - s->virtualGeometry().topLeft(),
+                 screen.size() * s->devicePixelRatio());
+}
+
+// The frozen-image pixels the panels cover on `monitor`. The frames are kZoomPanelSize in widget
+// units, so at ratio 2 each covers 408 × 708 pixels. The rectangles grow inwards from the
+// monitor's corners.
+ZoomPanelPlaces CoveredPlaces(const QRect& monitor, double ratio) {
+    ZoomPanelPlaces places = ZoomPanelRects(monitor);
+    if (ratio == 1.0)
+        return places;
+    const QSize covered(int(std::ceil(kZoomPanelSize.width() * ratio)),
+                        int(std::ceil(kZoomPanelSize.height() * ratio)));
+    places.first.setSize(covered);
+    const QPoint corner = places.second.bottomRight();
+    places.second.setSize(covered);
+    places.second.moveBottomRight(corner);
+    return places;
+}
+
 // Both the palette colour and auto-fill are needed for the widget to paint its own background.
 void Fill(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
@@ -120,10 +154,7 @@
                                        const std::array<QString, 5>& labels) {
     for (int i = 0; i < 2; ++i)
         panels_[std::size_t(i)] = Make(overlay, frozen, labels, i);
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // The primary screen is made desktop-relative by subtracting the virtual desktop's origin.
-    // With no screen, a 1×1 rectangle is used.
-    PlaceOn(s ? s->geometry().translated(-s->virtualGeometry().topLeft()) : QRect(0, 0, 1, 1));
+    PlaceOn(PrimaryMonitor());
 }
 
 TCaptureZoomPanels::Panel TCaptureZoomPanels::Make(QWidget* overlay, const QImage& frozen,
@@ -197,14 +228,15 @@
 }
 
 void TCaptureZoomPanels::PlaceOn(const QRect& monitor) {
+    // Both frames are children of the same overlay, so one ratio serves for both.
+    const QWidget* overlay = panels_[0].frame->parentWidget();
+    const double ratio = overlay ? overlay->devicePixelRatioF() : 1.0;
     // places_ stays in frozen-image pixels. Both panels are hidden, so the next Follow decides
     // which one appears.
-    places_ = ZoomPanelRects(monitor);
+    places_ = CoveredPlaces(monitor, ratio);
     HideBoth();
     for (int i = 0; i < 2; ++i) {
         const QRect r = i == 0 ? places_.first : places_.second;
-        QWidget* overlay = panels_[std::size_t(i)].frame->parentWidget();
-        const double ratio = overlay ? overlay->devicePixelRatioF() : 1.0;
         // Widget positions are image pixels over the overlay's ratio. For example, a left edge of
         // 2560 at ratio 2 becomes 1280.
         const QPoint at(int(std::lround(r.left() / ratio)), int(std::lround(r.top() / ratio)));
